The tests of failing ad loads only ever use a network that has no ad to offer. A load that ends with an error code is not covered, although the test network can produce one. Please run the capped backoff test for both kinds of failure. Also pin down that interstitial retries wait 2 s and then 4 s when the kind of failure changes in between. Finally, check that a failing network shows no interstitial or rewarded video, and that a rewarded video pays once when ads return. Keep the existing checks.

The backoff test makes loads fail in one way, by setting `network().fill` to false before the controller starts. The banner test below it does the same. That stands for a network that answers but has no ad. `TestAdNetwork` has a second switch, `failCode`, which makes every load fail with a given code, and neither of these tests uses it.

The gap matters because the controller's failure handlers receive a `MediationError`. A later change could branch on the code, for example to stop retrying after an error other than no fill. The present backoff test would stay green, because the only failure it produces is the no-fill one. A player on a network with a passing fault would then get no banner or interstitial until the game asked for one again.

I start by giving the two failures names. A small `LoadFailure` struct holds a name for the trace, the `fill` value and the `failCode` value. `kNoFill` is false and 0, which is what the backoff test sets up today. `kLoadError` leaves `fill` true and uses `TestAdNetwork::kNoFillCode + 1`, which is 510, because the constant is 509. Deriving the code from the constant keeps it different from the no-fill code even if that number changes.

Two helpers on `AdHarborTest` apply a failure and take it away again. They always write both switches. If a test set only `failCode` and later restored only `fill`, loads would go on failing and the final checks would report a controller fault that is not there. Writing both together also lets a test change from one failure to the other with a single call.

For the backoff test I use a loop over the two failures, with `TearDown()` and `SetUp()` at the top of each round and a `SCOPED_TRACE` with the name. The start-up test in this file already works that way, so a parameterised suite would be a second style for the same need. The order inside the loop matters: `SetUp()` installs fresh ad services, so the failure has to be applied after it and before `startedController()`. Otherwise the first loads would succeed.

The bounds in that test can stay as they are. The waits are 2, 4, 8, 16, 32, 64, 64 and 64 s, which add up to 254 s, so about nine loads fit into 300 s. That lies between 6 and 10. The schedule should not depend on the error code, because `nextRetryDelay` takes only the previous delay. The 65 s after ads return still exceed the longest wait plus the half second a load takes.

Counting loads over 300 s is a coarse check, though. It would accept a backoff that is a little off, and it says nothing about a change of failure half-way. The banner test measures single waits with a local lambda that steps time by 0.05 s until the SDK has been asked often enough. Interstitials have no such measurement, so I want to use the same lambda for them.

I therefore move the lambda into the fixture as `secondsUntilLoads` and pass it a pointer to the counter, either `bannerLoads` or `interstitialLoads`. Copying the lambda into a second test would be shorter today, but the step size and the 100 s limit would then live in two places. The banner test keeps its numbers: 1.5, 3.9 and 1.9 s, each with a tolerance of 0.11. Only the call changes.

The new interstitial test starts with no fill. The first load fails 1.0 s after the start and `startedController()` returns at 1.5 s, so 1.5 s of the 2 s wait are left. The test then switches to the load error, and the second load ends with that error 0.5 s after it goes out. After a run of 0.6 s, 0.1 s of the next wait has passed, which leaves 3.9 s of 4 s.

That second number is what the test is for. If the backoff were kept per error code, or restarted when the code changes, the wait after the error would be 2 s and the measured rest would be about 1.9 s. That is far outside 3.9 ± 0.11, so the check would fail clearly. The backoff test cannot show this, because it uses a single kind of failure in each round.

The other new test looks at what the player would see. While loads fail, `IsRewardedVideoAvailable()` has to be false and a forced `ShowInterstitial(true)` has to answer false. I then run 1.1 s, because a show that was accepted appears only after the ad delay of 1 s. Checking `shownCount()` against 0 after that also catches an ad that was scheduled by mistake.

Once ads return, the same test waits 65 s. The SDK retries rewarded loads by itself with a cap of 64 s, so a video has to be ready by then. The forced request from before does not disturb this, since a failed interstitial load is retried within the same cap. The test then shows the rewarded video, completes it and expects exactly one payout. This ties the recovery to the reward and not merely to an availability flag.

I leave one thing out on purpose. I do not measure whether a successful interstitial load starts the backoff over, as the banner test does for banners. It probably does, but measuring it needs either a request while one is loaded or a show and a close, and how the controller treats the former still has to be checked. The new test therefore ends once the interstitial has loaded.

No product code is involved, and every present check stays, with the backoff checks now made twice. The cost is another simulated 300 s on the manual clock plus the recovery runs, which is frame stepping and not waiting. The comment at the top of the file should also mention the two kinds of failure, so that the next person who writes a failing-load test knows there is a choice.

@@ -5,7 +5,8 @@
  * what reached the SDK, what the network shows and which static events fired. Settings that steer
  * start-up have to be written before the controller is made. The fetch tests clear the app key, so
  * that Initialize must ask a local server first, and wait with runUntil because the reply comes
- * from another thread.
+ * from another thread. A network can fail a load by having no ad or with an error; the tests that
+ * cover both take them from the two LoadFailure values below.
  */
 #include <string>
 #include <vector>
@@ -22,7 +23,40 @@
 
 using engine::LogCapture;
 
-class AdHarborTest : public MediationFixture {};
+/// One way for the network to end a load without an ad.
+struct LoadFailure {
+    const char* name;
+    bool fill;
+    int32_t failCode;
+};
+constexpr LoadFailure kNoFill{"no fill", false, 0};
+// Any code will do, as long as it is not the one for a missing ad.
+constexpr LoadFailure kLoadError{"load error", true, TestAdNetwork::kNoFillCode + 1};
+
+class AdHarborTest : public MediationFixture {
+protected:
+    /// From now on every load ends in `failure`. SetUp makes a new network, so call this after it.
+    void failLoads(const LoadFailure& failure) {
+        network().fill = failure.fill;
+        network().failCode = failure.failCode;
+    }
+    /// From now on loads bring an ad again, whichever way they failed before.
+    void fillLoads() {
+        network().fill = true;
+        network().failCode = 0;
+    }
+    /// Seconds of real time until the SDK's counter `loads` has reached `count`.
+    double secondsUntilLoads(int (TestMediationSdk::*loads)() const, int count) {
+        double waited = 0;
+        // Time moves in steps of 0.05 s, which sets how fine the answer is. The limit of 100 s
+        // ends the loop when no load comes, so the check fails instead of hanging.
+        while ((med().*loads)() < count && waited < 100) {
+            run(0.05);
+            waited += 0.05;
+        }
+        return waited;
+    }
+};
 
 TEST_F(AdHarborTest, StartsTheSdkWithTheKeyAndPrivacyMetadataThenRequestsBannerAndInterstitial) {
     struct Case {
@@ -191,6 +225,30 @@
     EXPECT_EQ(paid.count, 2);
 }
 
+TEST_F(AdHarborTest, FailingLoadsShowNoFullScreenAdAndARewardedVideoPaysOnceAdsReturn) {
+    for (const LoadFailure& failure : {kNoFill, kLoadError}) {
+        SCOPED_TRACE(failure.name);
+        TearDown();
+        SetUp();
+        failLoads(failure);
+        AdHarbor& ah = startedController();
+        EXPECT_FALSE(ah.IsRewardedVideoAvailable());
+        EXPECT_FALSE(ah.ShowInterstitial(true));
+        // Longer than the ad delay, so a show scheduled by mistake would be on screen by now.
+        run(1.1);
+        EXPECT_EQ(network().shownCount(), 0);
+
+        EventCounter paid(AdHarbor::OnRewardedVideoCompleted);
+        fillLoads();
+        run(65); // the SDK's own rewarded retries wait 64 s at most
+        ASSERT_TRUE(ah.IsRewardedVideoAvailable());
+        ah.ShowRewardedVideo();
+        ASSERT_EQ(network().showingKind(), "rewarded video");
+        EXPECT_TRUE(network().complete());
+        EXPECT_EQ(paid.count, 1);
+    }
+}
+
 TEST_F(AdHarborTest, RemovedAdsRequestAndShowNoBannerOrInterstitial) {
     // Set before the start, because that is when the first banner and interstitial would be
     // requested.
@@ -227,48 +285,42 @@
 }
 
 TEST_F(AdHarborTest, FailedLoadsAreRetriedWithACappedBackoff) {
-    // Switched off before the start, so that the very first loads fail too.
-    network().fill = false;
-    AdHarbor& ah = startedController();
-    run(300);
-    // 2, 4, 8, 16, 32, 64, 64, 64 s: a handful of loads, not one a frame.
-    EXPECT_GE(med().interstitialLoads(), 6);
-    // The eight waits add up to 254 s and another 64 would pass 300. With the first load that
-    // makes about nine, inside the bounds.
-    EXPECT_LE(med().interstitialLoads(), 10);
-    EXPECT_LE(med().bannerLoads(), 10);
-    EXPECT_FALSE(ah.isInterstitialLoaded);
-    network().fill = true;
-    // Just longer than the longest wait of 64 s, so a retry falls into this span wherever the
-    // backoff stands.
-    run(65);
-    EXPECT_TRUE(ah.isInterstitialLoaded);
-    EXPECT_TRUE(ah.isBannerLoaded);
+    for (const LoadFailure& failure : {kNoFill, kLoadError}) {
+        SCOPED_TRACE(failure.name);
+        TearDown();
+        SetUp();
+        // Failing before the start, so that the very first loads fail too.
+        failLoads(failure);
+        AdHarbor& ah = startedController();
+        run(300);
+        // 2, 4, 8, 16, 32, 64, 64, 64 s: a handful of loads, not one a frame.
+        EXPECT_GE(med().interstitialLoads(), 6);
+        // The eight waits add up to 254 s and another 64 would pass 300. With the first load that
+        // makes about nine, inside the bounds.
+        EXPECT_LE(med().interstitialLoads(), 10);
+        EXPECT_LE(med().bannerLoads(), 10);
+        EXPECT_FALSE(ah.isInterstitialLoaded);
+        fillLoads();
+        // Just longer than the longest wait of 64 s, so a retry falls into this span wherever the
+        // backoff stands.
+        run(65);
+        EXPECT_TRUE(ah.isInterstitialLoaded);
+        EXPECT_TRUE(ah.isBannerLoaded);
+    }
 }
 
 // A banner that loaded between failures starts the backoff over: 2 s, not where it had got to.
 TEST_F(AdHarborTest, ALoadBetweenBannerFailuresStartsTheRetriesAtTwoSecondsAgain) {
-    // Seconds of real time until the SDK has been asked for `loads` banners in all.
-    auto secondsUntilBannerLoads = [&](int loads) {
-        double waited = 0;
-        // Time moves in steps of 0.05 s, which sets how fine the answer is. The limit of 100 s
-        // ends the loop when no load comes, so the check fails instead of hanging.
-        while (med().bannerLoads() < loads && waited < 100) {
-            run(0.05);
-            waited += 0.05;
-        }
-        return waited;
-    };
     network().fill = false;
     AdHarbor& ah = startedController(); // the first banner load has failed (at 1.0 s)
     ASSERT_EQ(med().bannerLoads(), 1);
     // The load failed at 1.0 s and startedController ended at 1.5 s, so 0.5 of the 2 s wait is
     // already used. The tolerance of 0.11 allows for about two steps.
-    EXPECT_NEAR(secondsUntilBannerLoads(2), 1.5, 0.11) << "first retry 2 s after the failure";
+    EXPECT_NEAR(secondsUntilLoads(&TestMediationSdk::bannerLoads, 2), 1.5, 0.11) << "first retry 2 s after the failure";
     run(0.6); // the second has failed too: the next retry waits 4 s
     network().fill = true;
     // The failure came 0.5 s into the 0.6 s run, so 0.1 of the 4 s wait is gone and 3.9 are left.
-    EXPECT_NEAR(secondsUntilBannerLoads(3), 3.9, 0.11);
+    EXPECT_NEAR(secondsUntilLoads(&TestMediationSdk::bannerLoads, 3), 3.9, 0.11);
     run(0.6);
     ASSERT_TRUE(ah.isBannerLoaded);
 
@@ -281,7 +333,23 @@
     EXPECT_FALSE(ah.isBannerLoaded);
     // Again 0.1 s has passed since the failure: 2 less 0.1 is 1.9. Had the backoff gone on from
     // where it was, 7.9 would be left.
-    EXPECT_NEAR(secondsUntilBannerLoads(5), 1.9, 0.11) << "2 s after the failure, not 8";
+    EXPECT_NEAR(secondsUntilLoads(&TestMediationSdk::bannerLoads, 5), 1.9, 0.11) << "2 s after the failure, not 8";
+}
+
+// Both kinds of failure share one backoff: an error after a missing ad waits 4 s, not 2 s again.
+TEST_F(AdHarborTest, InterstitialRetriesKeepBackingOffWhenTheKindOfFailureChanges) {
+    failLoads(kNoFill);
+    AdHarbor& ah = startedController(); // the first interstitial load has failed (at 1.0 s)
+    ASSERT_EQ(med().interstitialLoads(), 1);
+    failLoads(kLoadError);
+    // 0.5 of the 2 s wait has passed in startedController.
+    EXPECT_NEAR(secondsUntilLoads(&TestMediationSdk::interstitialLoads, 2), 1.5, 0.11);
+    run(0.6); // failed at 0.5 s, this time with the error
+    EXPECT_FALSE(ah.isInterstitialLoaded);
+    fillLoads();
+    EXPECT_NEAR(secondsUntilLoads(&TestMediationSdk::interstitialLoads, 3), 3.9, 0.11) << "4 s after the error, not 2";
+    run(0.6);
+    EXPECT_TRUE(ah.isInterstitialLoaded);
 }
 
 TEST_F(AdHarborTest, CrossPromotionRequestsBeforeReadinessOnlyRetryItsStart) {
